The refusal table in the readers' tests covers only the loaders that end the program. imaging.h also promises that PictureInfo and TryShowPicture refuse the same files, return the reader's own words and let the program go on, and this test never checks that promise against the table. Please have every refusal in the table checked through both calls as well: the right error text ("File not found" for a missing file), an empty format, nothing drawn, no colour changed, no file left open or made, and no key wait. The existing loader checks stay as they are.

The table in this test describes damaged, empty and missing pictures, and each row carries the bytes, the expected message and the kind of ending. Today one test plays the rows, and it looks at one way into the readers only: the loaders, which end the program. The comment above the table says the same, since it speaks of "the test" in the singular.

The header imaging.h documents a second way in. PictureInfo and TryShowPicture never end the program, and they give the reason for a refusal in the words the reader would have shown. That is a statement about exactly the files in this table. If a loader's message and the text in `error` drift apart, the present test does not notice, because it only compares the loader's screen with `message`.

The rows already hold nearly everything the second check needs, so I want to reuse them and not write a second list of bad files. A separate list would have to be kept in step by hand, and keeping two descriptions of a refusal in step is the very problem here. With one table, a row added later for the loaders is put to both calls as well.

There are two differences between the loaders and these calls, and both concern missing files. The first is the words. A loader takes a missing file for an empty one and complains about its contents, while the header gives "File not found" for PictureInfo. I put that choice into a small function, `FrontDoorError`, which returns `message` for a file that exists and "File not found" otherwise. A new field in `Refusal` would also work, but every row would then carry a value that follows from `exists`.

The second difference is the name. The loaders append an extension to a bare name, but PictureInfo chooses its reader by the extension and refuses a name without one as "Not a .bmp, .gif or .pcx file.". Passing the loader's bare name would therefore test the wrong refusal. The rows for missing files list the names that must not appear afterwards in `not_made`, and the name with its extension probably stands first in each of them. `FrontDoorName` takes that first entry, and the comment on the field has to state the order, because code now depends on it.

Take a GIF whose image has a local colour table. Its loader ends the program with "Can't handle local colormaps.", and the present test checks that text on the page. Nothing here asks what PictureInfo says about the same bytes. With the new test, both calls have to return normally with `error` equal to "Can't handle local colormaps." and `format` equal to "". The page must still hold the fill that SetMode gave it, and the DAC must hold the same values as before. This is a demanding row, because the header says that LoadGif loads the palette and fills a rectangle as part of its work, so a TryShowPicture that started drawing too early would be caught.

Now take a missing GIF. The loader test passes the bare name and expects the loader's complaint about the signature. The new test passes the first entry of `not_made`, such as "absent.GIF", and expects "File not found" from both calls. Afterwards it goes through `not_made` just as the first test does, so a call that opens the file in a mode that creates it fails there.

I check the state after each of the two calls and not once after both. TryShowPicture probably relies on PictureInfo, so a single comparison at the end could not tell which of them drew something or left a file open. An inner loop with its own trace names the call in the failure output. The page is compared through `ReadScreen`, and the colours are compared as a copy of all 256 DAC registers, 768 bytes. I also ask for the lowest free file number, which has to be 1 when nothing is open.

Both calls run inside `Ends`, as the loaders do, but here the expected result is false. If one of them ended the program after all, `details` would keep its default empty `error`, so the text comparison would fail too, and the loop would still go on to the next row. The `WatchHost` presses a key when the program waits, so a mistaken wait does not hang the test. It raises `waits`, which the test expects to be 0. I also check that the display is not in text mode, since these calls must leave the program in its graphics mode.

The pixel kinds stay 0 and 3, the same two as in the loader test. Kind 0 matters most for the colours, because there a changed DAC recolours everything on the screen. Kind 3 shows that the refusal does not depend on how pixels are stored. More kinds would add time without a refusal of their own, as the header describes no refusal that depends on the mode.

Each pass needs the machine, the graphics stack and the readers reset, and the loader test does that with three calls in its loop. Copying them into a second loop invites one copy to fall behind, so I move them into `FreshMachine` on the `Refusals` fixture and call it from both places. The order in the loader test does not change: the resets still come before its `WatchHost` is created and installed. The new test follows that order and also detaches its host before the host goes out of scope.

The existing expectations stay untouched, and nothing outside the test changes. What the new checks pin down is what imaging.h already promises: the same words for a bad file, a plain "File not found" for a missing one, and a machine left as it was. The comments at the top of the file and above the table need to mention the second use, because otherwise they would describe only half of what the rows are for.

@@ -2,6 +2,8 @@
 // sequence of its reader (the message on the graphics page, the file closed, a key waited
 // for and taken, the text screen, the end of the program), and a missing file is not made.
 // One GIF message ends the program at once instead, on the graphics screen.
+// The front door (PictureInfo and TryShowPicture) refuses the same files, but returns the
+// words and leaves the program running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,9 @@
 // Turns a table of damaged, empty and missing pictures into one check of how the BMP, GIF and PCX
 // loaders stop. Each row carries the file's bytes, the message expected and the kind of ending.
 // Helpers make most rows by spoiling one otherwise ordinary file, so that the refusal can be
-// traced to that change. The test then plays the rows one by one on a freshly reset machine, with
-// a host that records what was on screen and when, and compares the record with the row.
+// traced to that change. The first test plays the rows one by one on a freshly reset machine, with
+// a host that records what was on screen and when, and compares the record with the row. The second
+// puts the same rows to the front door, which must give the reason back and change nothing.
 enum class Reader { kBmp, kGif, kPcx };
 
 struct Refusal {
@@ -41,7 +44,9 @@
   Bytes bytes;
   std::string message;
   bool waits_for_key;                // then also returns to the text screen
-  std::vector<const char*> not_made;  // names that must not exist afterwards
+  // Names that must not exist afterwards. In the row of a missing file the name with its extension
+  // comes first: the front door is asked for that one.
+  std::vector<const char*> not_made;
 };
 
 // The loader gets a local copy of the name, so the caller's string stays as it was. The GIF loader
@@ -139,7 +144,33 @@
   }
 }
 
-class Refusals : public ReaderTest {};
+// The name to ask the front door for. It chooses the reader by the extension and appends none, so
+// the bare name that a loader gets for a missing file would be refused for another reason.
+const char* FrontDoorName(const Refusal& c) {
+  return c.exists ? FileName(c) : c.not_made.front();
+}
+
+// The front door's words are the reader's own, except that it tells a missing file from an empty
+// one.
+std::string FrontDoorError(const Refusal& c) {
+  return c.exists ? c.message : std::string("File not found");
+}
+
+// All 256 DAC registers, three bytes each.
+std::vector<uint8_t> DacColours() {
+  const uint8_t* dac = platform::DacRegisters();
+  return std::vector<uint8_t>(dac, dac + 3 * 256);
+}
+
+class Refusals : public ReaderTest {
+ protected:
+  // Every pass of both tests starts from here, whatever the pass before it left.
+  static void FreshMachine() {
+    platform::ResetMachine(platform::SvgaProfile());
+    svga::ResetGraphics();
+    imaging::ResetReaders();
+  }
+};
 
 TEST_F(Refusals, EveryReaderEndsOnABadOrMissingFileWithItsMessage) {
   for (const Refusal& c : AllRefusals()) {
@@ -148,9 +179,7 @@
       SCOPED_TRACE(testing::Message() << FileName(c) << ", " << c.what << ", kind " << kind);
       // The resets come before the new host is set, so nothing from the previous run reaches its
       // record.
-      platform::ResetMachine(platform::SvgaProfile());
-      svga::ResetGraphics();
-      imaging::ResetReaders();
+      FreshMachine();
       WatchHost host;
       platform::SetHost(&host);
       SetMode(kind);
@@ -181,4 +210,38 @@
   }
 }
 
+TEST_F(Refusals, TheFrontDoorGivesTheReasonAndChangesNothing) {
+  for (const Refusal& c : AllRefusals()) {
+    const std::string name = FrontDoorName(c);
+    for (int16_t kind : {int16_t{0}, int16_t{3}}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << c.what << ", kind " << kind);
+      FreshMachine();
+      WatchHost host;
+      platform::SetHost(&host);
+      SetMode(kind);
+      if (c.exists) WriteFileBytes(name, c.bytes);
+      const Screen page = ReadScreen();
+      const std::vector<uint8_t> colours = DacColours();
+      // The state is compared after each call, so a failure tells which of the two caused it.
+      for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "TryShowPicture" : "PictureInfo");
+        imaging::PictureDetails details;
+        EXPECT_FALSE(Ends([&] {
+          details = show ? imaging::TryShowPicture(name, 0, 0) : imaging::PictureInfo(name);
+        }));
+        EXPECT_EQ(details.error, FrontDoorError(c));
+        EXPECT_EQ(details.format, "");
+        EXPECT_TRUE(ReadScreen() == page) << "nothing is drawn";
+        EXPECT_TRUE(DacColours() == colours) << "no colour changes";
+        EXPECT_EQ(platform::FreeFile(), 1) << "no file stays open";
+      }
+      platform::SetHost(nullptr);
+      EXPECT_EQ(host.waits, 0);
+      EXPECT_FALSE(platform::Display().text_mode);
+      for (const char* made : c.not_made) EXPECT_FALSE(std::filesystem::exists(made)) << made;
+      if (c.exists) std::filesystem::remove(name);
+    }
+  }
+}
+
 }  // namespace
